The command tests check exit statuses inconsistently. The fixture's runner hands the status back through an output argument, so each user of it has to declare a status, pass it in and remember to check it. The settings test also spells out the data folder and tower options by hand for its second tower. State the expected status once per run, and let that test ring its tower like the others, with the same checks.

At present `Run` returns the captured standard output as one string and writes the exit status into an `int&`. It checks nothing itself, so the same steps follow each use: declare `int status = -1`, call `Run`, then compare. `Ring` and `GeneratorRows` both do this and both also pass the output through `Lines`. The settings test does it a third time for the tower "Other", because `Ring` always inserts "Test" after `--tower`. A new use of `Run` that forgot the comparison would still compile, and a failing command would go unnoticed.

The expected status belongs in `Run`. It becomes an ordinary argument defaulting to 0, and `Run` compares it with the actual status before returning the output already split into lines. `Ring` is then left with the options that choose the data folder and tower, and `GeneratorRows` with its choice of command. I could have kept `Run` as it is and only given `Ring` a tower argument, but the status handling would then still be written in both helpers. Returning a struct of status and output would not help either, since each user would still have to do its own comparison.

`Ring` takes the tower name as a last parameter defaulting to "Test", after `expectStatus`. Calls with one or two arguments therefore keep their meaning. The cost is that the settings test has to write the 0 explicitly to reach the tower name, which I accept for a single call. `GeneratorRows` passes no status and so relies on the default of 0, the value it compares with today.

For the settings test, the command now receives `--data`, the data folder, `--tower`, `Other`, `--rounds`, `2`. With `Ring({"--rounds", "2"}, 0, "Other")` the first four are inserted in front of the last two, so the vector is identical and in the same order. If the command returned 1, the test would fail with 1 against 0 both before and after. A command that throws `ring::UsageError` still gets status 2, so a call to `Ring` that expects 2 passes and one that expects 0 fails, as now. Any other exception still leaves `Run` uncaught.

The order inside `Run` matters: the capture has to end before the status is compared, so that a failure message goes to the real standard output and not into the captured text. `EXPECT_EQ` is non-fatal, so the lines are still returned after a mismatch and the calling test carries on, as it does today. One small difference is that a wrong status is now reported at the line in `Run`, and for the settings test that is no longer the line in the test body. No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is the status comparison for the tower "Other" and the check after it that the hive's bytes still equal `before`.

@@ -39,31 +39,31 @@
                                  library / file);
   }
 
-  // Runs a command in this process; its standard output, and its status.
-  std::string Run(int (*command)(const std::vector<std::string>&), std::vector<std::string> args, int& status) {
+  // Runs a command in this process, which must end with `expectStatus`; the
+  // lines of its standard output.
+  std::vector<std::string> Run(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args,
+                               int expectStatus = 0) {
+    int status = -1;
     ::testing::internal::CaptureStdout();
     try {
       status = command(args);
     } catch (const ring::UsageError&) {
       status = 2;
     }
-    return ::testing::internal::GetCapturedStdout();
-  }
-  std::vector<std::string> Ring(std::vector<std::string> args, int expectStatus = 0) {
-    args.insert(args.begin(), {"--data", data_.string(), "--tower", "Test"});
-    int status = -1;
-    const std::string out = Run(ring::RunRing, args, status);
+    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, expectStatus);
     return Lines(out);
+  }
+  std::vector<std::string> Ring(std::vector<std::string> args, int expectStatus = 0,
+                                const std::string& tower = "Test") {
+    args.insert(args.begin(), {"--data", data_.string(), "--tower", tower});
+    return Run(ring::RunRing, args, expectStatus);
   }
   // The changed rows the generator publishes when rung on its own, with the
   // rounds it comes round at.
   std::vector<std::string> GeneratorRows(const std::vector<std::string>& args,
                                          int (*command)(const std::vector<std::string>&) = ring::RunRows) {
-    int status = -1;
-    auto rows = Lines(Run(command, args, status));
-    EXPECT_EQ(status, 0);
-    return rows;
+    return Run(command, args);
   }
   // Drops the rounds rung before the touch started.
   static std::vector<std::string> Changes(std::vector<std::string> rows, const std::string& rounds) {
@@ -175,9 +175,7 @@
   WriteFile("tower.txt", "[Tower]\nRAM=16\n", "Other");
   std::filesystem::copy(TowerFolder(), TowerFolder("Other"), std::filesystem::copy_options::recursive |
                                                                  std::filesystem::copy_options::skip_existing);
-  int status = -1;
-  Run(ring::RunRing, {"--data", data_.string(), "--tower", "Other", "--rounds", "2"}, status);
-  EXPECT_EQ(status, 0);
+  Ring({"--rounds", "2"}, 0, "Other");
   EXPECT_EQ(FileBytes(hive), before);
 }
 
